The listing tests check the keys an accepted listing gives back, but never the folder tree it is built into. A tree with a folder made twice, or its children in the wrong order, still spells out the right keys, so such a fault passes unnoticed. Please have the tests check the tree's shape for keys that share a folder, are a folder as well as a key, come out of order, repeat, or have empty path components. The plain scanner and the full reader should also be held to the same tree, and the links text checked for such keys.

An accepted ListingAnswer carries a KeyTree and, for each key in listing order, the node where that key ends in the tree. The tests reach the tree directly only through keys_of, which calls append_path for each of those nodes and collects the resulting texts. That proves each node spells out the right path. It says nothing about how the nodes hang together, and the shape of the tree is what a folder view depends on.

A small example shows the gap. Take a compact listing with the keys "b/x", "a" and "b/y". The correct tree has one folder b holding x and y, followed by a. A faulty tree could have b with x, then a, then a second b with y. In both trees the three nodes spell "b/x", "a" and "b/y", so a comparison of keys_of cannot tell them apart.

The same weakness is in plain_listing_reads_as_the_full_reader_does. It compares the failure description, the keys and the links text of the two ways of reading. These are all flat texts, so if one way built a split folder and the other did not, QVERIFY(keys_of(fast) == keys_of(full)) would still hold. The test promises that the two ways agree, and the tree is part of what they return.

I want the expected shape to be readable in a table row, so I write the tree out as one short text. A helper, tree_text, goes through the children of a node by row. For each child it gives the name, then a "*" if is_key says a listed key ends there, then its own children in parentheses. The correct tree from my example becomes "b(x*,y*),a*", and the faulty one becomes "b(x*),a*,b(y*)". A failed QCOMPARE then prints both texts, and the difference is plain at a glance.

The alternative is to compare node numbers, or the block of names from names_text. Either would tie the tests to the order in which nodes are stored, and a failure would be hard to read. Building a second tree with build_key_tree and comparing against it is also possible, but that goes through KeyTreeBuilder, which read_listing probably uses too, so a fault in the builder would appear on both sides and cancel out. Expected texts written by hand do not have that problem.

The rows for the new test follow the rules that KeyTreeBuilder documents. Children keep the order in which they came, so "b/x", "a/y", "b/z" must give "b(x*,z*),a(y*)", with b ahead of a and z joining x. The keys "a", "a.txt", "a/b" are in order, yet the last one has to find the node of the first again, which gives "a*(b*),a.txt*". The row "b", "a/x", "b/y" asks for the same thing after a key has come out of order, because the builder then changes to looking up every component.

Two further cases deserve rows. A key with a "/" whose whole path already exists adds nothing, so "a/b" listed twice gives "a(b*)", while keys_of must still return it twice because the answer keeps one node per listed key. Empty components are kept as nodes with an empty name, so "/a", "b//c", "d/" gives "(a*),b((c*)),d(*)". I leave out a repeated key that has no "/", because the rule that such a key always adds a top-level node and the rule that a repeat adds nothing pull in different directions there.

The new test builds its body from the list of keys in the compact form, so a row needs just the keys and the tree. It checks the keys as well as the shape, since the two together pin down both where each key ends and what surrounds it. The keys in the table need no escaping, so putting them between quotes is enough to make valid JSON.

The comparison of the two ways gets three rows with similar keys and one more check, which compares tree_text of both answers. I make that check only when fast.ok holds. The table also has rows that must fail, and the tree of a refused listing carries no promise worth testing. The two ok values are compared earlier in the test, so the condition stands for both answers.

The links text needs its own case, because its outline holds only a mark where each key belongs and the text is put back from the tree. I add a row to listing_trace_texts_data with "b/x", "a//y", "/z/" and "b/x" again. The expected text repeats all four keys as they came, including the doubled, leading and trailing slashes. The size member after "a//y" also shows that what follows a key is left intact. None of this asks for any change in the readers, only for what their headers already state.

@@ -26,6 +26,8 @@
   private slots:
     void listing_data();
     void listing();
+    void listing_tree_data();
+    void listing_tree();
     void listing_trace_texts_data();
     void listing_trace_texts();
     void listing_failures_data();
@@ -90,6 +92,54 @@
                                                   : FailureKind::BadStatus);
     // A bad status is traced with no line; a bad body with the exception line.
     QCOMPARE(answer.trace.size(), size_t(ok || status != 200 ? 0 : 1));
+}
+
+// The nodes below `parent`, in order: each one's name, a "*" if a listed key ends there, and
+// its own children in parentheses.
+static QString tree_text(const KeyTree &tree, KeyTree::Node parent = KeyTree::root) {
+    QStringList nodes;
+    for (std::uint32_t row = 0; row < tree.child_count(parent); ++row) {
+        const KeyTree::Node node = tree.child(parent, row);
+        QString text = QString::fromStdString(std::string(tree.name(node)));
+        if (tree.is_key(node))
+            text += "*";
+        if (tree.child_count(node) > 0)
+            text += "(" + tree_text(tree, node) + ")";
+        nodes << text;
+    }
+    return nodes.join(",");
+}
+
+// The keys alone do not show the tree's shape: a folder made twice spells the same keys.
+void AnswersTest::listing_tree_data() {
+    QTest::addColumn<QStringList>("keys"); // with nothing to escape
+    QTest::addColumn<QString>("tree");     // as tree_text writes it
+    QTest::newRow("shared folder") << QStringList{"a/b", "a/c", "d"} << "a(b*,c*),d*";
+    // "a.txt" sorts between "a" and "a/b", so the last key has to find the first one's node again.
+    QTest::newRow("key and folder") << QStringList{"a", "a.txt", "a/b"} << "a*(b*),a.txt*";
+    QTest::newRow("out of order") << QStringList{"b/x", "a/y", "b/z"} << "b(x*,z*),a(y*)";
+    QTest::newRow("key and folder, out of order")
+        << QStringList{"b", "a/x", "b/y"} << "b*(y*),a(x*)";
+    // The answer keeps both keys, and both end in the same node.
+    QTest::newRow("key twice") << QStringList{"a/b", "a/b"} << "a(b*)";
+    // An empty component is a node with an empty name.
+    QTest::newRow("empty components") << QStringList{"/a", "b//c", "d/"} << "(a*),b((c*)),d(*)";
+}
+
+void AnswersTest::listing_tree() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, tree);
+    QStringList elements;
+    for (const QString &key : keys)
+        elements << QString("{\"key\":\"%1\"}").arg(key);
+    const QString body = QString("{\"links\":[%1]}").arg(elements.join(","));
+    const ListingAnswer answer = read_listing(200, body.toStdString());
+    QVERIFY2(answer.ok, answer.failure.description.c_str());
+    QStringList got;
+    for (const std::string &k : keys_of(answer))
+        got << QString::fromStdString(k);
+    QCOMPARE(got, keys);
+    QCOMPARE(tree_text(answer.tree), tree);
 }
 
 // The trace texts are written while the listing is read, without a document of it; they
@@ -149,6 +199,10 @@
     row("repeated links: the last one counts",
         R"({"links": [1, {"name": 2}], "other": {"links": 3}, "links": [{"key": "b"}]})",
         R"([{"key": "b"}])");
+    // The key texts are put back from the tree, slashes and repeats as they came.
+    row("keys with empty components, one twice",
+        R"({"links": [{"key": "b/x"}, {"key": "a//y", "size": 1}, {"key": "/z/"}, {"key": "b/x"}]})",
+        R"([{"key": "b/x"}, {"key": "a//y", "size": 1}, {"key": "/z/"}, {"key": "b/x"}])");
     row("links after other members, white space",
         " { \"a\" : [ { \"links\" : 1 } ] ,\n\t\"links\" : [ { \"key\" : \"k\" } ] } ",
         R"([{"key": "k"}])");
@@ -295,6 +349,10 @@
     // place of the links text, ahead of b.
     row("key the ninth of nine, repeated",
         R"({"links":[{"key":"x","b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"key":"k"}]})", true);
+    row("folders out of order", R"({"links":[{"key":"b/x"},{"key":"a"},{"key":"b/y"}]})", true);
+    row("key and folder, key twice",
+        R"({"links":[{"key":"a"},{"key":"a.txt"},{"key":"a/b"},{"key":"a/b"}]})", true);
+    row("empty components", R"({"links":[{"key":"/a"},{"key":"b//c"},{"key":"d/"}]})", true);
     row("bad element after good ones",
         R"({"links":[{"key":"a/b","size":1},{"size":2},{"key":"c"}]})", true);
     // The stray quote comes after twelve characters, beyond the first eight bytes of the text. It
@@ -348,6 +406,9 @@
     QCOMPARE(QString::fromStdString(fast.failure.description),
              QString::fromStdString(full.failure.description));
     QVERIFY(keys_of(fast) == keys_of(full));
+    // The same keys can come from trees of different shapes.
+    if (fast.ok)
+        QCOMPARE(tree_text(fast.tree), tree_text(full.tree));
     QCOMPARE(QByteArray::fromStdString(links_text(fast)),
              QByteArray::fromStdString(links_text(full)));
     QCOMPARE(QByteArray::fromStdString(keys_text(fast)),
